Four table-driven tests of the staircase code each declare their own case type and their own loop. They are the level-piece test of `AutoCaclStepArr` and the tests of `BuildStepLine`, `RemoveVerticalMidPts` and `GetInnerPoints`. All four do the same thing: they take a named polyline, run one step on it and compare the points. The repetition hides the one thing that differs, which is the call under test. Please have these four tests share one case type and one loop. Every case, expected point and tolerance must stay as it is, and a failure must still give the case's name.

The four tests have the same shape. Each declares a local `struct Case` with a name, one input polyline and one expected polyline, fills an array of them, and then loops over the array. The loop sets `SCOPED_TRACE(c.name)`, obtains a result and hands it to `expectPointsNear` with `c.expected`. Only two things vary: the name of the input member, which is `run`, `stepPts` or `line`, and the call that produces the result.

The cost is in reading rather than in correctness. To see what the `GetInnerPoints` test checks, I have to read a struct and a loop that I have already read in the `BuildStepLine` test, and confirm that nothing in them is different. A small deviation in one copy, such as a forgotten trace, would be easy to miss. The checks themselves are right today, so this is purely a matter of stating the common part once.

I put a `LineCase` struct with `name`, `input` and `expected` next to the example runs `kFalling` and `kRising`, ahead of the first test. Beside it goes a function template, `expectEachCase`, that takes the table and a callable. For each case it sets the trace, calls the callable on `input` and compares the returned points with `expected`. What is left in each test is its table and the call under test.

The callable is a template parameter because the four calls do not have the same form. `BuildStepLine` and `GetInnerPoints` take a polyline and return one, so I can pass the functions by name. `RemoveVerticalMidPts` changes its argument in place and returns nothing, and `AutoCaclStepArr` writes into an output list and takes step settings. Those two need a short lambda that turns them into a function from polyline to polyline. A `std::function` parameter would also work, but it would need another header and gives nothing in return here.

The table goes in as a reference to an array whose length is deduced. The tests already define their cases as plain arrays of aggregates with deeply nested braces, and keeping that form means that each row initialises the same kinds of members in the same order as before. Taking a `std::vector` of cases would put one more initializer-list constructor around those braces. That would probably work, but it makes me reason about overload resolution for no benefit.

A concrete row shows that the result is unchanged. For the falling case of `BuildStepLine`, the step points are (0,4) and (2,1). The present loop calls `BuildStepLine(c.stepPts)` and compares the result with (0,4), (0,1), (2,1). With the shared loop the same two points arrive as `c.input`, the same function receives them, and the same three points are expected.

The in-place function needs a little care. Today the loop copies `c.line` into a local `line`, calls `RemoveVerticalMidPts(line)` and compares the copy. The new lambda takes its `Line` by value, so the copy is made when the argument is passed, and the lambda returns it after the call. For the row with (0,0), (0,1), (0,2), the function still works on a private copy and the comparison is still against (0,0), (0,2). The table is const in both forms, so a case cannot be altered by the test.

For the level-piece test, the lambda keeps the arguments `false, 0.0, 1.0`, that is, height mode with a step height of 1, and starts from an empty `stairs` as the loop does now. The row that is level and then rises, (0,0), (2,0), (4,2), still has to give (0,0), (2,0), (3,0), (3,1), (4,1), (4,2). This test ignores the bool that `AutoCaclStepArr` returns, and I leave it that way, because checking it would be a new expectation and not part of this clean-up.

That test's struct also carries a comment on its `expected` member, saying that the staircases are built by hand from the key points, the levels on the sloped piece and the corners below. The information belongs to this table and not to a shared type, so it moves into the comment above the table. Losing it would leave a reader wondering where the numbers come from.

The tolerance stays the same. All four loops call `expectPointsNear` without a third argument, so they use its default of 1e-12, and the shared loop calls it in the same way. I do not add a tolerance parameter, since none of these four tests would pass one. A table that needs a looser comparison, or that expects something other than a polyline, is better off with its own loop than with options added here. The `KeyIndices` test is probably such a table, as its function yields indices and not points.

There is one small difference in what a failure prints. The trace carries a file position as well as the case name, and that position becomes the line in `expectEachCase` instead of a line in the test's own loop. The case name is still printed, and GoogleTest names the failing test anyway, so the row can be found just as quickly. The trace is still scoped to one iteration, so a failing row does not lend its name to the next one.

No new test is needed, because the existing tables are the check on this change. What matters is that each row survives with its name, its input and its expected points, and that each of the four tests still reaches its own function. The empty polyline in the `BuildStepLine` table is worth a thought: it has an empty input and an empty expectation, and the shared loop still calls the function for it, because it iterates over the rows and never looks at their contents.

@@ -53,6 +53,23 @@
 // in height mode with height 1.
 const Line kFalling{{0, 10}, {5, 5}};
 const Line kRising{{0, 0}, {6, 3}};
+
+// One row of a table: a polyline and the polyline that the step under test makes of it.
+struct LineCase {
+  const char* name;
+  Line input;
+  Line expected;
+};
+
+// Runs `step` on the input of each case and compares the points it returns with the expected ones;
+// a failure is reported with the name of its case.
+template <typename Step, std::size_t N>
+void expectEachCase(const LineCase (&cases)[N], Step step) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPointsNear(step(c.input), c.expected);
+  }
+}
 
 TEST(CalcStepPtsByWidth, StepPointsAtWholeWidthsFromTheIntervalStart) {
   // x = 2 and 4 on the line y = 10 - x, then the end
@@ -135,12 +152,8 @@
 TEST(AutoCaclStepArr, ALevelPieceAtEitherEndIsNotUndercut) {
   // Height 1. The level piece is kept as a tread at the ground, wherever it lies: a run starting
   // with it does not drop a riser at its start and undercut it with the next tread.
-  struct Case {
-    const char* name;
-    Line run;
-    Line expected;  // hand-built: key points (0, 1, 2), levels on the sloped piece, corners below
-  };
-  const Case cases[] = {
+  // Expected, hand-built: key points (0, 1, 2), levels on the sloped piece, corners below.
+  const LineCase cases[] = {
       // level 1 at x = 3, level 2 at the end
       {"level, then rising", {{0, 0}, {2, 0}, {4, 2}}, {{0, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 2}}},
       // level 1 at x = 3, level 0 at the end
@@ -148,12 +161,11 @@
       // the mirror image of the one before: level 1 at x = 1, level 2 at x = 2 starting the level piece
       {"rising, then level", {{0, 0}, {2, 2}, {4, 2}}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {4, 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  expectEachCase(cases, [](const Line& run) {
     Line stairs;
-    AutoCaclStepArr(stairs, c.run, false, 0.0, 1.0);
-    expectPointsNear(stairs, c.expected);
-  }
+    AutoCaclStepArr(stairs, run, false, 0.0, 1.0);
+    return stairs;
+  });
 }
 
 TEST(AutoCaclStepArr, RunOfFewerThanTwoPointsIsItsOwnStaircase) {
@@ -210,12 +222,7 @@
 }
 
 TEST(BuildStepLine, CornersBelowTheGroundBetweenStepPoints) {
-  struct Case {
-    const char* name;
-    Line stepPts;
-    Line expected;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"falling: riser first at the upper point", {{0, 4}, {2, 1}}, {{0, 4}, {0, 1}, {2, 1}}},
       {"rising: tread first at the lower level", {{0, 1}, {2, 4}}, {{0, 1}, {2, 1}, {2, 4}}},
       {"level within 0.001: no corner", {{0, 1}, {2, 1.001}}, {{0, 1}, {2, 1.001}}},
@@ -231,19 +238,11 @@
       {"two equal points once", {{0, 4}, {0, 4}}, {{0, 4}}},
       {"empty", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectPointsNear(BuildStepLine(c.stepPts), c.expected);
-  }
+  expectEachCase(cases, BuildStepLine);
 }
 
 TEST(RemoveVerticalMidPts, CollapsesVerticalRunsOnly) {
-  struct Case {
-    const char* name;
-    Line line;
-    Line expected;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"three with equal x: the middle goes", {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 2}}},
       {"within 0.001 counts as equal", {{0, 0}, {0.001, 1}, {0, 2}}, {{0, 0}, {0, 2}}},
       {"three with equal y stay", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
@@ -251,12 +250,10 @@
        {{-1, 0}, {0, 0}, {0, 3}, {1, 3}}},
       {"two points", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line line = c.line;
+  expectEachCase(cases, [](Line line) {
     RemoveVerticalMidPts(line);
-    expectPointsNear(line, c.expected);
-  }
+    return line;
+  });
 }
 
 TEST(KeyIndices, EndsExtremesAndLevelPieces) {
@@ -284,21 +281,13 @@
 }
 
 TEST(GetInnerPoints, PointsStrictlyBetweenTheEnds) {
-  struct Case {
-    const char* name;
-    Line run;
-    Line expected;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"left to right", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {{1, 1}, {2, 0}}},
       {"right to left", {{3, 1}, {2, 0}, {1, 1}, {0, 0}}, {{2, 0}, {1, 1}}},
       {"within 0.001 of an end is not inner", {{0, 0}, {0.001, 1}, {2.999, 1}, {3, 1}}, {}},
       {"repeated point once", {{0, 0}, {1, 1}, {1.0005, 1.0005}, {3, 1}}, {{1, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectPointsNear(GetInnerPoints(c.run), c.expected);
-  }
+  expectEachCase(cases, GetInnerPoints);
 }
 
 using StaircaseDiagnostics = DebugCapture;
